The decoders for the three picture formats are hard to check against their file layouts. Header fields are read at bare positions such as 770, 13 or 66, header and palette lengths are repeated as plain numbers, and the 5:5:5 colour packing is spelled out separately in several places. The comparisons that tell a PCX run byte from a literal use bare values too.

Make the source say which field is being read and how a colour word is formed, with each format's layout readable in one spot. This is purely a readability change: accepted files, rejected files and decoded pixels must stay exactly as they are.

The header reading for GPH, OVG and PCX is correct as far as I can tell, but it can only be verified by someone who has the layouts at hand. The GPH case takes its corners from h[770] to h[773], the OVG case reads words at 13, 15, 17, 19 and 21, and the PCX case mixes 3, 4, 6, 8, 10, 65 and 66. Nothing next to many of those numbers says which field each one is. If two of them were swapped, the line would look just as plausible as it does now.

The lengths have the same problem. In the GPH case 775 appears once as the size of h and once as the argument of seek, and these are the same fact: the pixels start where the header ends. In the PCX case 128 appears as the header size, in the trailer size check and in seek. In the OVG case 23 is both the size of the array and the smallest header length that the file may declare.

The colour packing is the third repetition. The shifts by 10 and 5 are written in rgb8, again in the GPH palette loop and again in the loop that joins the three PCX planes. The formats differ only in how a channel is reduced to five bits: 8-bit channels are shifted right by three, while GPH channels are shifted right by one and masked with 31. That difference is the interesting part, and at present it is buried in the shared part.

I want a block of constants for each format in the anonymous namespace at the top, one field per line, prefixed with the format's name. The public header already describes the layouts in prose, so the constants follow the same vocabulary: palette, corners, pixel offset, transparent colour, planes. The prefix matters because all three formats have a left and a right corner, at different positions.

The code suggests one alternative, which is a packed struct per header filled by copy. I reject it because the OVG words lie at odd offsets such as 13, and all three formats are little-endian on disk. A struct would need packing directives and would read correctly only on a little-endian machine, whereas rd16 and rd32 already handle both concerns. Splitting the switch into one member function per format would also help, but it needs new declarations in the class, and naming the positions gives most of the benefit without touching the interface.

The type of the constants needs care. The OVG case compares rd32(h + 3), a signed 32-bit value, with 23. If the named length were a size_t, a declared header length of -1 would convert to a huge unsigned number, the comparison would be false and the file would pass a check that rejects it today. I therefore make all positions and lengths int. With kOvgHeaderBytes as an int equal to 23, -1 is still less than it and the file is still refused.

An int also works in the other uses. It is a valid constant array size, it indexes h directly, and it converts to size_t without change when it is passed to seek. In the PCX trailer check, kPcxHeaderBytes + sizeof trailer is computed as size_t, because the sizeof operand is one, and the sum is 896 both before and after.

All three formats store corners that belong to the picture, so a side is last minus first plus one. I put that into one small function that takes two ints and subtracts in long. The callers keep their own signedness: GPH passes bytes, OVG passes values cast to int16_t, and PCX passes the unsigned result of rd16. For an OVG file with a left corner of -1 and a right corner of 8, today's expression gives 8 + 1 + 1, which is 10, and the function gives the same 10.

A GPH example covers the other path. With corner bytes 10, 20, 19 and 24, the present lines set x0 to 10, y0 to 20, x1 to 19 and y1 to 24, so the picture is 10 wide and 5 high. The new lines read the same four bytes through kGphLeft, kGphTop, kGphRight and kGphBottom and arrive at 10 and 5. I keep the early return for reversed corners ahead of the palette loop, because moving it would change what has been written by the time the function gives up.

For colours, take a GPH palette entry of 63, 32, 1. Shifting by one and masking gives 31, 16 and 0, which packs to 0x7E00. A PCX pixel with plane bytes 255, 128 and 7 reduces to the same 31, 16 and 0 and the same word. Both results hold with the present expressions, and they hold again when the reduction stays with each format and pack555 does the final shifts. Since pack555 receives values that already fit in five bits, it needs no mask of its own.

The OVG format stores finished colour words, so it never calls pack555. It only clears the top bit, with 0x7FFF, in three spots: the transparent colour, the word that straddles two pieces and the ordinary loop. I name that mask once. A stored word of 0xFFFF still becomes 0x7FFF in each of them.

In the PCX run-length code, 0xC0 is the lowest byte that starts a run and 0x3F extracts the count. A byte of 0xBF is therefore a literal, while 0xC5 announces a run of five. I name both values where they are compared or masked. The eight-byte test in literals_in_eight finds markers by checking the two top bits of each byte with a wide mask, and that mask does not derive from the named value. I leave it alone, because it is already commented, and I note the dependency next to the constant.

The signature test for OVG becomes a memcmp of three bytes against a three-element array. An array of characters without a terminator keeps sizeof at 3, so there is no risk of comparing a fourth byte. The header has been copied successfully before the comparison, just as it is now, and any mismatch still returns false.

No caller has to change. The image code uses start, next_row and read_all, and the existing tests round-trip small and wide pictures and check a set of malformed files, so they should catch a wrong constant in most fields. If I were to add a case, it would be an OVG header with a negative declared length, since that is the one check whose meaning depends on the type I choose. A GPH entry with a channel above 63 would also be worth having, because it pins the mask with 31.

@@ -11,8 +11,60 @@
 
 bool side_ok(long v) { return v >= 1 && v <= kPictureMaxSide; }
 
-// 8-bit palette channels to 5:5:5.
-uint16_t rgb8(const uint8_t* e) { return uint16_t((e[0] >> 3) << 10 | (e[1] >> 3) << 5 | (e[2] >> 3)); }
+// A picture's side from its corners, which both lie inside the picture.
+long side_between(int first, int last) { return long(last) - first + 1; }
+
+// The layouts: positions are in bytes from the start of the file. They are signed, as
+// are the lengths, so that a negative length read from a file compares as one.
+
+// A palette: entries of three channel bytes, red, green, blue.
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteBytes = kPaletteEntries * 3;
+
+// GPH: the palette comes first, the pixels follow the header.
+constexpr int kGphLeft = 770;
+constexpr int kGphTop = 771;
+constexpr int kGphRight = 772;
+constexpr int kGphBottom = 773;
+constexpr int kGphPixels = 775;
+
+// OVG: the corners are signed words.
+constexpr char kOvgMagic[3] = {'O', 'V', 'G'};
+constexpr int kOvgHeaderLength = 3;
+constexpr int kOvgPixelOffset = 9;
+constexpr int kOvgLeft = 13;
+constexpr int kOvgTop = 15;
+constexpr int kOvgRight = 17;
+constexpr int kOvgBottom = 19;
+constexpr int kOvgTransparent = 21;
+constexpr int kOvgHeaderBytes = 23;  // the least a file may declare
+
+// PCX: the corners are unsigned words, the pixels follow the header.
+constexpr int kPcxBitsPerPixel = 3;
+constexpr int kPcxLeft = 4;
+constexpr int kPcxTop = 6;
+constexpr int kPcxRight = 8;
+constexpr int kPcxBottom = 10;
+constexpr int kPcxPlanes = 65;
+constexpr int kPcxBytesPerLine = 66;
+constexpr int kPcxHeaderBytes = 128;
+
+// PCX run bytes: both top bits set (literals_in_eight tests these two bits), the
+// count in the other six.
+constexpr int kPcxRunMarker = 0xC0;
+constexpr int kPcxRunCount = 0x3F;
+
+// A colour is a 5:5:5 word, red highest; the top bit is no part of it.
+constexpr int kColourBits = 0x7FFF;
+
+// Three 5-bit channels to 5:5:5.
+uint16_t pack555(int r, int g, int b) { return uint16_t(r << 10 | g << 5 | b); }
+
+// 8-bit palette channels (PCX) to 5:5:5.
+uint16_t rgb8(const uint8_t* e) { return pack555(e[0] >> 3, e[1] >> 3, e[2] >> 3); }
+
+// 6-bit palette channels (GPH) to 5:5:5; a channel byte's two top bits are ignored.
+uint16_t rgb6(const uint8_t* e) { return pack555((e[0] >> 1) & 31, (e[1] >> 1) & 31, (e[2] >> 1) & 31); }
 
 }  // namespace
 
@@ -65,53 +117,52 @@
   long width = 0, height = 0;
   switch (format) {
     case PictureFormat::Gph: {
-      uint8_t h[775];
+      uint8_t h[kGphPixels];
       if (size < sizeof h || !copy(0, h, sizeof h)) return false;
-      int x0 = h[770], y0 = h[771], x1 = h[772], y1 = h[773];
-      if (x1 < x0 || y1 < y0) return false;
-      width = x1 - x0 + 1;
-      height = y1 - y0 + 1;
-      for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = &h[size_t(i) * 3];
-        palette_[i] = uint16_t(((e[0] >> 1) & 31) << 10 | ((e[1] >> 1) & 31) << 5 | ((e[2] >> 1) & 31));
-      }
+      if (h[kGphRight] < h[kGphLeft] || h[kGphBottom] < h[kGphTop]) return false;
+      width = side_between(h[kGphLeft], h[kGphRight]);
+      height = side_between(h[kGphTop], h[kGphBottom]);
+      for (int i = 0; i < kPaletteEntries; ++i) palette_[i] = rgb6(h + size_t(i) * 3);
       transparent_ = palette_[0];
-      seek(775);
+      seek(kGphPixels);
       break;
     }
     case PictureFormat::Ovg: {
-      uint8_t h[23];
-      if (size < sizeof h || !copy(0, h, sizeof h) || h[0] != 'O' || h[1] != 'V' || h[2] != 'G') return false;
-      if (rd32(h + 3) < 23) return false;
-      int32_t offset = rd32(h + 9);
+      uint8_t h[kOvgHeaderBytes];
+      if (size < sizeof h || !copy(0, h, sizeof h)) return false;
+      if (std::memcmp(h, kOvgMagic, sizeof kOvgMagic) != 0) return false;
+      if (rd32(h + kOvgHeaderLength) < kOvgHeaderBytes) return false;
+      int32_t offset = rd32(h + kOvgPixelOffset);
       if (offset < 0 || size_t(offset) > size) return false;
-      width = long(int16_t(rd16(h + 17))) - int16_t(rd16(h + 13)) + 1;
-      height = long(int16_t(rd16(h + 19))) - int16_t(rd16(h + 15)) + 1;
-      transparent_ = rd16(h + 21) & 0x7FFF;
+      width = side_between(int16_t(rd16(h + kOvgLeft)), int16_t(rd16(h + kOvgRight)));
+      height = side_between(int16_t(rd16(h + kOvgTop)), int16_t(rd16(h + kOvgBottom)));
+      transparent_ = rd16(h + kOvgTransparent) & kColourBits;
       words_left_ = (size - size_t(offset)) / 2;
       seek(size_t(offset));
       break;
     }
     case PictureFormat::Pcx: {
       // The trailer first: the pixel data runs on from the header, read in order.
-      uint8_t trailer[768];
-      const bool has_trailer = size >= 128 + sizeof trailer && copy(size - sizeof trailer, trailer, sizeof trailer);
-      uint8_t h[128];
-      if (size < sizeof h || !copy(0, h, sizeof h) || h[3] != 8) return false;
-      planes_ = h[65];
+      uint8_t trailer[kPaletteBytes];
+      const bool has_trailer =
+          size >= kPcxHeaderBytes + sizeof trailer && copy(size - sizeof trailer, trailer, sizeof trailer);
+      uint8_t h[kPcxHeaderBytes];
+      if (size < sizeof h || !copy(0, h, sizeof h)) return false;
+      if (h[kPcxBitsPerPixel] != 8) return false;
+      planes_ = h[kPcxPlanes];
       if (planes_ != 1 && planes_ != 3) return false;
-      width = long(rd16(h + 8)) - rd16(h + 4) + 1;
-      height = long(rd16(h + 10)) - rd16(h + 6) + 1;
-      bytes_per_line_ = rd16(h + 66);
+      width = side_between(rd16(h + kPcxLeft), rd16(h + kPcxRight));
+      height = side_between(rd16(h + kPcxTop), rd16(h + kPcxBottom));
+      bytes_per_line_ = rd16(h + kPcxBytesPerLine);
       if (long(bytes_per_line_) < width) return false;
       if (planes_ == 1 && !has_trailer) return false;
       if (!side_ok(width) || !side_ok(height)) return false;
       transparent_ = has_trailer ? rgb8(trailer) : 0;
       if (planes_ == 1)
-        for (int i = 0; i < 256; ++i) palette_[i] = rgb8(trailer + size_t(i) * 3);
+        for (int i = 0; i < kPaletteEntries; ++i) palette_[i] = rgb8(trailer + size_t(i) * 3);
       row_.assign(size_t(planes_) * bytes_per_line_, 0);
       run_value_ = 0;
-      seek(128);
+      seek(kPcxHeaderBytes);
       break;
     }
   }
@@ -141,11 +192,11 @@
           const int lo = *cur_++;
           const int hi = next_byte();
           if (hi < 0) break;
-          out[x++] = uint16_t(lo | hi << 8) & 0x7FFF;
+          out[x++] = uint16_t(lo | hi << 8) & kColourBits;
           --words_left_;
           continue;
         }
-        for (size_t i = 0; i < n; ++i) out[x + int(i)] = rd16(cur_ + 2 * i) & 0x7FFF;
+        for (size_t i = 0; i < n; ++i) out[x + int(i)] = rd16(cur_ + 2 * i) & kColourBits;
         cur_ += 2 * n;
         x += int(n);
         words_left_ -= n;
@@ -185,7 +236,7 @@
   if (markers == 0) return 8;
   if constexpr (std::endian::native == std::endian::little) return size_t(std::countr_zero(markers)) / 8;
   size_t n = 0;
-  while (p[n] < 0xC0) ++n;
+  while (p[n] < kPcxRunMarker) ++n;
   return n;
 }
 
@@ -233,7 +284,7 @@
       to += n;
       room = n == 8 ? room - 8 : 0;
     }
-    while (in < in_end && to < row_end && *in < 0xC0) *to++ = *in++;
+    while (in < in_end && to < row_end && *in < kPcxRunMarker) *to++ = *in++;
     if (in == in_end || to == row_end) continue;
     const uint8_t count = *in++;
     if (in == in_end) {
@@ -242,7 +293,7 @@
       in_end = end_;
     }
     value = *in++;
-    run = count & 0x3F;
+    run = count & kPcxRunCount;
   }
   cur_ = in;
   end_ = in_end;
@@ -257,7 +308,7 @@
     const uint8_t* r = row;
     const uint8_t* g = r + bytes_per_line_;
     const uint8_t* b = g + bytes_per_line_;
-    for (int x = 0; x < width_; ++x) out[x] = uint16_t((r[x] >> 3) << 10 | (g[x] >> 3) << 5 | (b[x] >> 3));
+    for (int x = 0; x < width_; ++x) out[x] = pack555(r[x] >> 3, g[x] >> 3, b[x] >> 3);
   }
 }
 
